A selected route in the editor does not show which way it is walked. Its lines form a closed loop and its waypoints all get identical dots, so a loop looks the same clockwise and anticlockwise, and nothing marks where it starts. An author has to guess the order before changing a patrol.

When a selected route has three or more waypoints, its first waypoint should stand out, and legs long enough to hold a direction mark should show the walking direction. These marks should stay readable where other routes cross. Unselected routes and two-waypoint routes should look as they do today.

The route drawing takes each point, joins it to the next one with `drawLine`, and uses a modulo so that the last point joins the first. Then it puts a circle on every point. Selection changes the thickness, the colour and the dot radius, which is 4.0f for a selected route and 2.5f otherwise. The same dot goes on every waypoint, so neither the start nor the direction of `route.points` reaches the picture.

A concrete route shows the loss. With a selected route through (100, 100), (300, 100) and (300, 250), the present lines draw three segments and three dots of radius 4. If the last two points are swapped, the same three segments and the same three dots come out, although the guard now walks the other way round. The struct's own comment speaks of a selected route's waypoints being numbered by dots, but dots that are all alike number nothing.

Two facts need to become visible: where the walk starts and which way it goes. Given both, the order of the waypoints can be read by following the line. I put a ring around the first waypoint and filled arrowheads along the legs, both in `kRouteBright` so that they clearly belong to the route. The ring has radius 8 and thickness 1.5, so its inner edge is at 6.5, which leaves a gap around the dot of radius 4.

Drawing actual numerals is the obvious alternative. The primitives available here are rectangles, circles, lines and triangles, with no text among them, so digits would have to be assembled from bars and kept legible beside small dots. Clusters of pips have a similar problem, because they become hard to count after a handful of waypoints. Arrowheads cost one triangle each and stay just as readable on a route with many points.

Placement along the leg needs some care. A route can go out and come back over the same ground, for example A, B, C, B, and then two legs cover one segment in opposite directions. Arrowheads centred on the midpoint would overlap into a bow tie that points nowhere. So I place the base of the arrowhead at the midpoint and let the tip run 10 units forward. For B at (200, 100) and C at (300, 100), the outward leg has its base at (250, 100) and its tip at (260, 100), while the return leg has the same base and its tip at (240, 100). The pair reads as a two-headed arrow, which is what the walk does there.

One arrowhead on a very long leg is easy to miss, so the count is the leg length divided by 120, truncated, with a minimum of one. The leg is split into that many equal shares, and each base sits in the middle of its share. These positions are symmetrical about the middle of the leg, so arrowheads on a segment walked both ways still meet base to base when there are several of them.

In the example route, the first leg is 200 long and gets one arrowhead, with its base at (200, 100) and its tip at (210, 100). The second is 150 long and gets one, with its base at (300, 175) and its tip at (300, 185). The closing leg is 250 long and gets two, with bases 62.5 and 187.5 along it, at (250, 212.5) and (150, 137.5). With the last two points swapped, the bases stay where they are and the tips point the other way; the tip on the horizontal leg moves to (190, 100). The two orders can now be told apart.

Short legs need a lower limit. The tip of a single arrowhead lies at half the leg length plus 10, and it should not run into the ring, which reaches 8 units out from the first waypoint. That gives a shortest leg of twice 18, or 36 units, and at exactly 36 the tip just touches the ring's outer edge. I apply the same limit to every leg instead of a separate one for legs that do not end at the start, because a single rule is easier to follow. The limit also covers two waypoints at the same position: their leg has length zero, so the function returns before it divides by the length.

A route with two waypoints is left alone. Walking from the first to the second and back is the same round trip in either order, so there is no way round to show. An unselected route stays plain as well, because arrowheads on every faint patrol would clutter the field. The early return in `drawRouteOrder` handles both cases, and the existing lines and dots are still drawn exactly as before.

The new marks go in a second pass over `marks.routes`, after all the routes have been drawn. Inside the first pass, a faint route listed after the selected one would lay its lines across the arrowheads. Reordering the routes so that the selected one comes last would also solve that, but it would change how the present lines overlap, and the second pass leaves them alone. Selection outlines, the placing mark and the rubber band still come on top, and the comment about the layer order has to name the new layer.

Both passes need to agree on which waypoint follows which. I move the wrap from last to first into `nextWaypoint`, so the lines and the arrowheads cannot disagree about the closing leg. For the triangle's corners I use the order that matches the winding of `fillRect`, so the arrowheads do not depend on how the pipeline treats faces wound the other way.

A test should compare a selected three-point route with its reversed order and expect different triangles, and check the tip at (210, 100) for the example. It should also pin that a leg of 30 gets no arrowhead, that a leg of 250 gets two, and that unselected and two-point routes add nothing to their lines and dots. Any existing check that counts the vertices of a selected route with three or more points would notice the additions, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The editor's marks over the field.
 #include "render/scene/editor_marks.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/color.hpp"
 #include "render/primitives.hpp"
@@ -12,6 +16,16 @@
 constexpr Color kRouteBright{1.0f, 0.90f, 0.30f, 0.95f};
 constexpr Color kSelection{0.35f, 0.90f, 1.0f, 0.95f};
 constexpr Color kBand{0.35f, 0.90f, 1.0f, 0.12f};
+
+// The ring around a selected route's first waypoint, clear of the dot inside it.
+constexpr float kStartRingRadius = 8.0f;
+// The arrowheads along its legs: base to tip, and from the leg out to either side.
+constexpr float kArrowLength = 10.0f;
+constexpr float kArrowHalfWidth = 5.0f;
+// A long leg gets one arrowhead for each full stretch of this length.
+constexpr float kArrowSpacing = 120.0f;
+// A shorter leg gets none: a lone arrowhead starts halfway, and its tip must not enter the ring.
+constexpr float kShortestArrowLeg = 2 * (kArrowLength + kStartRingRadius);
 
 // Runs of standable points along each row become one rectangle each, so a
 // whole floor costs a few hundred quads, not tens of thousands.
@@ -52,6 +66,12 @@
     }
 }
 
+// The waypoint walked to after waypoint i. A patrol walks back to its first waypoint after its
+// last, so the modulo closes the loop.
+const EditorMarks::Point& nextWaypoint(const EditorMarks::Route& route, std::size_t i) {
+    return route.points[(i + 1) % route.points.size()];
+}
+
 void drawRoute(Batch& batch, const EditorMarks::Route& route) {
     const Color& colour = route.selected ? kRouteBright : kRouteFaint;
     const float thickness = route.selected ? 2.0f : 1.0f;
@@ -59,14 +79,46 @@
     // Fewer than two points draws no lines; with exactly two the loop draws the same segment there
     // and back.
     for (std::size_t i = 0; n > 1 && i < n; ++i) {
-        // A patrol walks back to its first waypoint after its last.
         const EditorMarks::Point& a = route.points[i];
-        // The modulo wraps the last point to the first, closing the loop.
-        const EditorMarks::Point& b = route.points[(i + 1) % n];
+        const EditorMarks::Point& b = nextWaypoint(route, i);
         drawLine(batch, a.x, a.y, b.x, b.y, thickness, colour);
     }
     for (const EditorMarks::Point& p : route.points)
         fillCircle(batch, p.x, p.y, route.selected ? 4.0f : 2.5f, colour, 12);
+}
+
+// Arrowheads spread evenly along the leg from a to b, pointing the way it is walked.
+void drawLegArrows(Batch& batch, const EditorMarks::Point& a, const EditorMarks::Point& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    // This also keeps two waypoints on one spot from dividing by zero below.
+    if (length < kShortestArrowLeg) return;
+    const float ux = dx / length;
+    const float uy = dy / length;
+    const float sideX = -uy * kArrowHalfWidth;
+    const float sideY = ux * kArrowHalfWidth;
+    const int count = std::max(1, static_cast<int>(length / kArrowSpacing));
+    for (int k = 0; k < count; ++k) {
+        // The base, not the centre, sits in the middle of the arrowhead's share of the leg. Where
+        // a route comes back over the same leg, the two arrowheads then meet base to base instead
+        // of covering each other.
+        const float along = length * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+        const float baseX = a.x + ux * along;
+        const float baseY = a.y + uy * along;
+        fillTriangle(batch, baseX - sideX, baseY - sideY, baseX + ux * kArrowLength,
+                     baseY + uy * kArrowLength, baseX + sideX, baseY + sideY, kRouteBright);
+    }
+}
+
+// Where the selected route starts and which way round it is walked.
+void drawRouteOrder(Batch& batch, const EditorMarks::Route& route) {
+    // Two waypoints make the same round trip in either order, so they have no direction to show.
+    if (!route.selected || route.points.size() < 3) return;
+    const EditorMarks::Point& start = route.points.front();
+    circleOutline(batch, start.x, start.y, kStartRingRadius, 1.5f, kRouteBright, 20);
+    for (std::size_t i = 0; i < route.points.size(); ++i)
+        drawLegArrows(batch, route.points[i], nextWaypoint(route, i));
 }
 
 void drawOutline(Batch& batch, const EditorMarks::Outline& o) {
@@ -89,10 +141,13 @@
 
 void drawEditorMarks(Batch& batch, const EditorMarks& marks) {
     // Drawn with ordinary blending whatever an earlier layer left on; the order puts shading
-    // lowest, then routes, selections, the placing mark and the rubber band on top.
+    // lowest, then routes, the selected routes' start and direction, selections, the placing mark
+    // and the rubber band on top.
     batch.setAdditiveBlend(false);
     drawReachable(batch, marks);
     for (const EditorMarks::Route& route : marks.routes) drawRoute(batch, route);
+    // A pass of its own, so no route listed later crosses over the arrowheads.
+    for (const EditorMarks::Route& route : marks.routes) drawRouteOrder(batch, route);
     for (const EditorMarks::Outline& outline : marks.selected) drawOutline(batch, outline);
     if (marks.placingShown) {
         // A ring of radius 7 crossed by two 22-unit lines through the grid point.
